The OBJ reader treats a backslash at the end of a line as an ordinary token. The format uses it to continue a statement on the next line, so a face or vertex split that way is refused as malformed, and a keyword with the backslash directly behind it is silently ignored. Valid files therefore fail to load or lose vertices. A line ending in a backslash, whatever its keyword, should be read as one statement with the line after it, both when vertices are counted against the limit and when they are read. Faults should name the line holding the bad token, and comments ending in a backslash should continue nothing.

The reader takes every token through readLineToken, which stops at the end of the physical line. In OBJ the unit is the statement, and a statement may run over several lines when a backslash ends each line but the last. Nothing in the token loops looks for that backslash, so it arrives as if it were data.

For a face the result is a refusal. Take four vertices followed by "f 1 2 \" and then "3 4" on the next line. The corner loop gets "1", "2" and then the backslash, and hands each of them to parseCorner. A lone backslash is not an integer, so parseCorner reports a fault and the whole file is rejected. Large polygons are where writers are most likely to wrap a line, so this is a real input and not a curiosity.

Vertices fail in the same way. With "v 0 0\" followed by "1", the second coordinate token is the digit with the backslash attached, parseReal wants the whole token to be a number, and the message says that a vertex coordinate is not a number. There is also a silent case: if the backslash directly follows the keyword, the token is no longer equal to "v", the line matches no branch, and the vertex is skipped. Later positive indices then point at the wrong vertices or out of range.

The counting pass has its own idea of a line. countVertexLines looks for a "v" followed by a space or a tab at the start of each physical line, and jumps on with memchr. It misses a "v" with the backslash right behind it, and it counts a continuation line that happens to begin with the word "v", as in a group statement whose second line lists a group called v. If I taught only the reading loop about continuation, the limit check and the stored vertices could disagree.

So I want one definition of a statement that both passes use. The smallest piece is a token reader that behaves like readLineToken, except that it moves to the next line when a backslash is the last thing on the current one. A companion that skips the rest of a statement replaces skipLine at the bottom of the loop. With those two, countVertexLines becomes a short walk: read the keyword, count it if it is "v", skip the statement. The two passes then agree because they run the same code.

The alternative is to join the lines before parsing, by copying the file and replacing each backslash and newline with blanks. That would need a second buffer as large as the file, and it would lose the line numbers unless they were tracked separately. It would also have to recognise comments first. Changing readLineToken itself is no better, because the other text formats share it and a backslash has no such meaning there.

Line numbers need some care, because failAt is given the cursor and the fault should be reported where the bad token stands. A lone backslash is easy: the reader moves to the next line and returns the first token there, with the cursor on that same line. A backslash glued to a token is harder, since crossing at once would leave the cursor one line too far. Instead I return the token without its backslash and set the cursor back onto the backslash. The next call finds it on its own and crosses then. This relies on the returned string_view pointing into the file's bytes, which it must do, as TextCursor has no storage of its own.

Under the new reading, the face example yields "1", "2", "3" and "4", so addFace receives the four corners 0, 1, 2 and 3. The vertex example yields "0" with the cursor put back on the backslash, and the following call crosses to "1", so the position is 0, 0, 1. If the second line of the face held "x" instead of "3", the cursor would already be on that second line when parseCorner rejects the token, so the fault would be placed there.

A backslash counts as a continuation only if the line ends after it. I use reachLineEnd for that test, since it passes over blanks and carriage returns, and files with CRLF endings therefore work without special treatment. It also passes over a trailing comment, which is a small leniency I accept. A backslash with another token behind it on the same line stays in its token, so "f 1 \ 2 3" is still refused. At the end of the file there is no next line, so the token comes back empty and the statement simply ends.

Comments are the reason for skipping by tokens rather than by checking the last character of the line. A comment such as "# exported from C:\models\" ends in a backslash, and joining it to the next line would swallow a vertex. Because the token reader returns an empty token at a comment, the statement ends there and skipLine moves on as it does now.

Continuation has to apply to every keyword, including those the reader ignores. An ignored statement that ends in a backslash now takes the following line with it, even if that line starts with "v" or "f". That is what the format says, but it does change the result for a file whose object name ends in a stray backslash: the next line used to be read as a separate statement. Making an exception for ignored keywords would bring back the misread group names, so I prefer the uniform rule.

There are two smaller consequences. A bare "v" with no blank behind it now counts towards the limit, whereas the old scan passed over it; such a line is refused as a vertex without coordinates in any case, so only the choice of message can differ. The first pass also does more work, since it reads tokens where it used to jump from newline to newline, but it remains linear in the file size. With memchr gone, the cstring include has no purpose, and the comments that speak of reading line by line need to speak of statements.

Tests should pin down a face and a vertex continued with the backslash both separate and attached, the same with CRLF endings, and "v" with the backslash directly behind it. They should also check that a bad index on a continued line is reported with that line's number, that a comment ending in a backslash leaves the next vertex alone, and that a backslash in the middle of a line is still an error. Finally, a group statement continued by a line starting with "v", in a file exactly at maxVertexCount, should load, because this is where the two passes could drift apart.

@@ -1,11 +1,12 @@
 /*
  * Reads the vertices and faces of an OBJ file from memory in two passes. The first only counts
  * vertex lines, so that a model over the limit is refused before anything is stored. The second
- * goes line by line, appending positions and handing each face to addFace once parseCorner has
- * resolved its corners to 0-based indices. Faces can refer only to vertices read before them, and
- * the first fault ends the reading with its line in the message.
+ * goes statement by statement, appending positions and handing each face to addFace once
+ * parseCorner has resolved its corners to 0-based indices. Faces can refer only to vertices read
+ * before them, and the first fault ends the reading with its line in the message. A statement is a
+ * line together with the lines that continue it: a backslash at the end of a line joins the next
+ * line to it, whatever the keyword.
  */
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 constexpr const char* kFormat = "OBJ";
 constexpr size_t kShortestVertexLine = 8;  // "v 0 0 0\n"
 constexpr int kCoordinateCount = 3;
+constexpr char kCommentMark = '#';
+constexpr char kContinuationMark = '\\';  // as the last thing on a line
 
 static bool failAt(const std::string& name, const TextCursor& cursor, const std::string& what,
                    std::string& error) {
@@ -23,20 +26,44 @@
   return false;
 }
 
-// Lines starting with "v" and a blank: the vertex count, known before
-// anything is kept.
+// The next token of the current statement, crossing to the next line only where a backslash ends
+// the present one; empty when the statement ends. The cursor stays on the line of the token that
+// is returned, so that a fault found in it is reported at the right line.
+static std::string_view readStatementToken(TextCursor& cursor) {
+  while (true) {
+    std::string_view token = readLineToken(cursor);
+    // A backslash with more tokens behind it on the line continues nothing and stays in its token.
+    if (token.empty() || token.back() != kContinuationMark || !reachLineEnd(cursor)) return token;
+    token.remove_suffix(1);
+    if (!token.empty()) {
+      // The backslash was attached to a token, as in "f 1 2 3\". The cursor goes back to the
+      // backslash, which the next call finds on its own and crosses.
+      cursor.at = token.data() + token.size();
+      return token;
+    }
+    skipLine(cursor);
+  }
+}
+
+// Moves to the start of the next statement (or the end of the file).
+// Going by tokens, and not by the last character of the line, keeps a
+// comment that ends in a backslash from swallowing the line after it.
+static void skipStatement(TextCursor& cursor) {
+  while (!readStatementToken(cursor).empty()) {
+  }
+  skipLine(cursor);
+}
+
+// Statements with the keyword "v": the vertex count, known before
+// anything is kept. Walks the file with the same functions as readObj,
+// so that both agree on where a statement begins.
 static long long countVertexLines(const char* data, size_t size) {
   long long count = 0;
-  const char* at = data;
-  const char* end = data + size;
-  while (at < end) {
-    while (at < end && (*at == ' ' || *at == '\t')) ++at;
-    // The blank is what separates "v" from "vt" and "vn", which also begin with a v.
-    if (end - at >= 2 && at[0] == 'v' && (at[1] == ' ' || at[1] == '\t')) ++count;
-    const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
-    // A last line without a newline has already been counted at this point.
-    if (newline == nullptr) break;
-    at = static_cast<const char*>(newline) + 1;
+  TextCursor cursor = makeTextCursor(data, size, kCommentMark);
+  while (cursor.at < cursor.end) {
+    // The whole keyword is compared, as "vt" and "vn" also begin with a v.
+    if (readStatementToken(cursor) == "v") ++count;
+    skipStatement(cursor);
   }
   return count;
 }
@@ -83,30 +110,31 @@
   // the array.
   source.positions.reserve(static_cast<size_t>(vertexLines) < justified ? vertexLines : justified);
   IntArray corners;
-  TextCursor cursor = makeTextCursor(data, size, '#');
+  TextCursor cursor = makeTextCursor(data, size, kCommentMark);
   while (cursor.at < cursor.end) {
-    const std::string_view keyword = readLineToken(cursor);
+    const std::string_view keyword = readStatementToken(cursor);
     if (keyword == "v") {
       double xyz[kCoordinateCount];
       for (int k = 0; k < kCoordinateCount; ++k) {
-        const std::string_view token = readLineToken(cursor);
+        const std::string_view token = readStatementToken(cursor);
         if (token.empty()) return failAt(name, cursor, "vertex with fewer than three coordinates", error);
         if (!parseReal(token, xyz[k])) {
           return failAt(name, cursor, "vertex coordinate " + quoteToken(token) + " is not a number",
                         error);
         }
       }
-      // Further values on the line, such as a weight or colours, are left for skipLine to pass
-      // over.
+      // Further values in the statement, such as a weight or colours, are left for skipStatement
+      // to pass over.
       source.positions.push_back(Vec3d{xyz[0], xyz[1], xyz[2]});
     } else if (keyword == "f") {
       corners.clear();
       // Taken afresh for each face, since vertex and face lines may alternate and negative indices
       // count back from this point in the file.
       const int vertexCount = static_cast<int>(source.positions.size());
-      // An empty token marks the end of the line and so of the corner list.
-      for (std::string_view token = readLineToken(cursor); !token.empty();
-           token = readLineToken(cursor)) {
+      // An empty token marks the end of the statement, with any lines that continue it, and so of
+      // the corner list.
+      for (std::string_view token = readStatementToken(cursor); !token.empty();
+           token = readStatementToken(cursor)) {
         int index = 0;
         if (!parseCorner(name, cursor, token, static_cast<int>(corners.size()) + 1, vertexCount,
                          index, error)) {
@@ -122,7 +150,7 @@
     }
     // Texture coordinates, normals, groups, objects, smoothing and
     // materials say nothing about the surface's shape.
-    skipLine(cursor);
+    skipStatement(cursor);
   }
   // A file with vertices but no faces is accepted here, as an empty mesh is not a reading error.
   if (source.positions.empty()) {
